The vendor name tests check which names pciVendorNames holds, but not where they are stored. The header promises that the map is built in one mapped block without a heap allocation, with nodes at the front and long names at the back, and that later copies come from the heap. If that promise broke, lookups would still return the right names and the tests would still pass. Please add coverage for the map's placement in its block, for the generator's size figure being sufficient, and for copies of names and of the map staying outside the block.

The vendor name loop looks up a handful of keys, copies each name it finds through zuvPciVendorName into a std::string, and compares the joined text. That shows the right characters come back. It shows nothing about where the map or the copy keeps those characters, although the comment above the loop says that a copy made after the map is the reader's own to free.

Storage is the reason zuvPciVendorNameAllocator exists. Its allocate serves single-byte types from the back of pciVendorNameRoom and aligned types from the front, and falls back to operator new when the room is too small. That fallback is silent. If the generator's figure were too low, some nodes or names would move to the heap, every lookup would still succeed, and the promise of a map built without heap allocations would be lost unnoticed.

The opposite fault would be quiet too. deallocate ignores any pointer between begin and end of the room. If the room stayed open after the map was built, a reader's copy could take characters from the block and its destruction would give nothing back. The text would still compare equal.

I want to check addresses directly instead of counting calls to operator new. The map is built before main, so a counting replacement would have to be active during static initialisation and would also count allocations by unrelated objects. The room's begin and end are already declared in the header, and deallocate relies on them for as long as the map lives, so they are a sound reference. I compare addresses as std::uintptr_t, as deallocate does, because pointers into different objects have no guaranteed order.

For the map itself, I walk all entries and require both the stored pair and the name's characters, with their NUL, to lie inside the block. A short name needs some care: it stays inside its string object and therefore inside the node, so it takes nothing from the back. When I look for the lowest name at the back, I only count names whose characters fall outside their own pair. The highest end of any pair must then not exceed that lowest name address, which pins the front and back split that allocate describes.

The size figure gets two comparisons. I add zuvPciVendorNodeBytes plus the name length plus one for each entry and require the sum not to exceed pciVendorNameMapBytes, and I require that figure not to exceed the distance from begin to end. I use at most instead of equality, because a block rounded up to whole pages, or a figure with some slack, is still correct. What matters is that the figure is never too small.

Take key "0010", whose expected name has 30 characters. On a 64-bit platform its node is twelve words, or 96 bytes, so the entry adds 96 + 31 = 127 bytes to the sum. Today the loop only confirms the text for that key, wherever it is stored. With the new checks, the map's own characters must be inside the block, and a fresh zuvPciVendorName copied from the entry must hold its characters outside it. Key "0x1000" is not in the four-digit form, so it has no entry: the loop still appends "-" for it and then moves on before making a copy, because there is nothing to dereference.

Copying single names exercises only the allocator's single-byte path. Copying the whole map also exercises the node path after the room is closed, so I want a check for that as well. The copy must equal pciVendorNames, none of its keys or names may lie in the block, and the room's front and back must be the same after copying as before. I compare those two pointers inside EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as text on failure, and they need not point at a terminated string.

The existing text comparison keeps its expected string, so the new checks only add to what is verified. The address helpers belong in an unnamed namespace, since both the loop and the new tests use them, and std::uintptr_t, std::min and std::max need their standard headers. The comment at the top of the file should mention the block, because the vendor name tests now cover placement as well as content. The table code needs no change: these checks follow from what the header already states.

@@ -1,14 +1,29 @@
-// The tables without platform tests: the vendor names against the stated list, the storage
-// vocabulary, and the drive catalogue's reader on rows made here (the catalogue holds none).
+// The tables without platform tests: the vendor names against the stated list and in their block,
+// the storage vocabulary, and the drive catalogue's reader on rows made here (the catalogue holds none).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "tables/zuvDriveCatalogue.h"
 #include "tables/zuvPciVendorNames.h"
 #include "tables/zuvStorageStatusNames.h"
+
+namespace {
+
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether the `size` bytes at `from` lie wholly inside the block mapped for the vendor map.
+bool inVendorBlock(const void* from, std::size_t size) {
+    return address(from) >= address(pciVendorNameRoom.begin) &&
+           address(from) + size <= address(pciVendorNameRoom.end);
+}
+
+}  // namespace
 
 TEST(PciVendorNames, MapHoldsEachPairOfTheStatedListOnceAndNamesAsTheListGivesThem) {
     EXPECT_STREQ(pciVendorNamesListVersion, "2023.04.10");
@@ -30,12 +45,43 @@
     for (const std::string key : {"0001", "0010", "fffe", "ffff", "1052", "15cf", "1c63", "abcd", "ABCD", "0x1000"}) {
         const auto found = pciVendorNames.find(key);
         names += key + "=" + (found == pciVendorNames.end() ? "-" : std::string(zuvPciVendorName(found->second))) + "|";
+        if (found == pciVendorNames.end()) continue;
+        const zuvPciVendorName copy = found->second;
+        EXPECT_FALSE(inVendorBlock(copy.data(), copy.size() + 1)) << key;
     }
     EXPECT_EQ(names,
               "0001=SafeNet (wrong ID)|0010=Allied Telesis, Inc (Wrong ID)|fffe=VMWare Inc (temporary ID)|"
               "ffff=Illegal Vendor ID|1052=?Young Micro Systems|15cf=Hilscher Gesellschaft f\xc3\xbcr "
               "Systemautomation mbH|1c63=Science and Research Centre of Computer Technology (JSC \"NICEVT\")|"
               "abcd=Vadatech Inc.|ABCD=-|0x1000=-|");
+}
+
+TEST(PciVendorNames, MapLiesWhollyInItsBlockWithNodesBelowNames) {
+    std::size_t needed = 0;
+    std::uintptr_t nodesEnd = 0, namesBegin = UINTPTR_MAX;
+    for (const auto& entry : pciVendorNames) {
+        const auto& name = entry.second;
+        EXPECT_TRUE(inVendorBlock(&entry, sizeof entry)) << entry.first;
+        EXPECT_TRUE(inVendorBlock(name.data(), name.size() + 1)) << entry.first;
+        const std::uintptr_t node = address(&entry), text = address(name.data());
+        nodesEnd = std::max<std::uintptr_t>(nodesEnd, node + sizeof entry);
+        // A short name stays inside its string, so inside its node: it takes nothing from the back.
+        if (text < node || text >= node + sizeof entry) namesBegin = std::min(namesBegin, text);
+        needed += zuvPciVendorNodeBytes + name.size() + 1;
+    }
+    EXPECT_LE(nodesEnd, namesBegin);
+    // The generator's figure covers what the entries need, and the block holds that figure.
+    EXPECT_LE(needed, pciVendorNameMapBytes);
+    EXPECT_LE(pciVendorNameMapBytes, static_cast<std::size_t>(pciVendorNameRoom.end - pciVendorNameRoom.begin));
+}
+
+TEST(PciVendorNames, CopyOfTheMapTakesNothingFromTheBlock) {
+    const zuvPciVendorNameRoom before = pciVendorNameRoom;
+    const zuvPciVendorNameMap copy = pciVendorNames;
+    EXPECT_TRUE(copy == pciVendorNames);
+    for (const auto& [key, name] : copy)
+        EXPECT_FALSE(inVendorBlock(&key, sizeof key) || inVendorBlock(name.data(), name.size() + 1)) << key;
+    EXPECT_TRUE(pciVendorNameRoom.front == before.front && pciVendorNameRoom.back == before.back);
 }
 
 TEST(StorageStatusNames, EveryArrayHoldsItsTextsInOrder) {
